Emoji in right-to-left paragraphs, or right beside text that runs the other way, are shown in the wrong place. The picture lands next to its sequence, on top of the neighbouring text. The area kept unpainted can swallow the digits or word after the emoji, or most of a wrapped line. A caret at the left edge of a right-to-left emoji disappears.

Each picture should cover its own sequence whichever way the text runs, the neighbouring text should stay readable, and the caret should stay visible at an emoji's left edge. Pictures in purely left-to-right lines must keep their places.

The trouble is in how `placedEmoji` turns a marked sequence into coordinates. It takes `x0` from `line.cursorToX(rel)` and `x1` from the cursor position just after the sequence, and treats those two values as the edges of the glyphs. That holds only while the emoji and the character after it both run the same way.

`cursorToX` returns the leading edge of the character at a position. For a character that runs right to left, the leading edge is the right one. So in a Hebrew or Arabic paragraph `x0` is the right edge of the emoji and `x1` is smaller. The present code partly expects this, because `placed.glyphs` uses `std::min(x0, x1)` and `std::abs(x1 - x0)`. `placed.picture`, however, always starts at `x0` and extends rightwards by `size`, so it covers whatever precedes the emoji.

The second fault appears where the direction changes. Take a right-to-left line with a Hebrew word, an emoji 20 wide at 220 to 240, and digits directly after it at 190 to 220. The digits run left to right, so the cursor position after the emoji has the x of the left edge of the digits. The present lines get `x0` = 240 and `x1` = 190. The glyph rectangle becomes 190 to 240 and takes in the digits, while a picture of size 20 goes to 240 to 260, over the text before the emoji.

The third fault is the fallback for an emoji that ends a wrapped line. There `x1` is `line.x() + line.naturalTextWidth()`, which assumes that the text starts at the left of the line and ends at the right. Suppose a right-aligned line is 300 wide, its text is 290 wide, and its last emoji stands at 10 to 30. Then `x0` is 30 and `x1` is 290. The rectangle spans 30 to 290, which is the rest of the line, and it misses the emoji itself.

I want one place that knows about direction, so I put the geometry into a small file-local `Edges` value with a `start` and an `end`. Start is the edge where reading begins, and `end < start` means right to left. `edgesOf` computes it for a sequence on a `QTextLine`. `Placed` is a public struct that the pad's editor and the tests use, so I leave its fields alone and correct only the values that go into them.

The far edge normally still comes from the cursor position after the sequence. I prefer it to the trailing edge of the first character, because a font may draw a long sequence as several clusters, and the trailing edge covers just the first of them. The position after the sequence covers them all, provided the next character runs the same way.

To find out whether it does, `edgesOf` compares the leading and trailing edges of the character after the sequence, using `QTextLine::Trailing`, and does the same for the sequence itself. If the two directions differ, it uses the sequence's own trailing edge. In the digits example, the emoji goes from 240 to 220, so it runs right to left, and the first digit runs the other way. `end` becomes 220, the rectangle is 220 to 240, and the picture stands exactly there. At such a boundary a sequence drawn as several clusters gets only its first cluster covered, which is still far better than hiding the neighbouring word.

At the end of a line there is no next character to compare with, so the check is skipped when `to` reaches `textStart() + textLength()`. For that position `cursorToX` stays on the line it is called on and returns the far edge of the last character. That replaces the `naturalTextWidth()` fallback, and the wrapped example gives 30 and 10 instead of 30 and 290. In a left-to-right line the glyph rectangle of a last emoji now ends at the glyph's advance, as it does in the middle of a line. This can differ slightly from the natural width, but the picture's position comes from the start edge and does not move.

A zero-width character after the emoji deserves a thought. Its two edges are equal, so the comparison reads it as left to right. After a left-to-right emoji that keeps today's value. After a right-to-left emoji it selects the trailing edge, which is the right edge to use for a sequence drawn as one cluster.

The picture should begin where its sequence begins in both directions. `pictureRect` therefore puts it at `start` for left-to-right text and at `start - size` for right-to-left text, with the same 0.82 share of the size above the baseline as before. I considered always aligning it with the left edge of the glyphs. But if the glyphs and the picture differ in width, the gap would then fall on the side where reading begins, which is the mirror image of what left-to-right text gets.

The caret needs the same care. `hiddenGlyphs` leaves `cursorWidth()` pixels free at the left edge when `caret == p.position`. In right-to-left text, the caret before an emoji stands at its right edge, so those free pixels show a sliver of glyph instead. The caret after the emoji stands at its left edge, where the hidden region covers it.

I could add the direction to the test and compare with `p.position + p.length`, but `Placed` carries no direction, and the position after an emoji may have its caret elsewhere if the following text runs the other way or has wrapped. It is simpler to ask where the caret really is. `caretPoint` gives the x and the top of the caret's line in document coordinates, and `hiddenGlyphs` shifts that point by the scroll bars' values and compares it with the top left corner of each glyph rectangle.

For left-to-right text this matches the old condition: a caret at `p.position` gets its x from the same `cursorToX` call as the glyphs' left edge, on the same line. The tolerance of half a pixel only absorbs rounding in the sums. The comparison of tops keeps an emoji on another line, at the same x, from losing its left pixels. Without focus there is no caret point, so no emoji keeps pixels for it, just as the value -1 arranged before.

The pad's editor calls `placedEmoji` and `hiddenGlyphs` with its own bounds, so it gets the corrected rectangles without any change. Both functions keep their signatures, and the helpers stay in an unnamed namespace, so the header has nothing to declare.

A test should set a right-to-left paragraph with an emoji and check that `picture.right()` equals `glyphs.right()`. With digits directly after the emoji, the glyph rectangle should be no wider than the same emoji's rectangle when it stands alone. A narrow editor that wraps right after an emoji should give that same width too. For a plain left-to-right line, `picture.left()` should still equal `glyphs.left()`. The caret is best checked in a grab of a focused editor, with the caret placed after a right-to-left emoji.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 #include "KTEmoji.h"
 #include "KTLayoutHold.h"
@@ -63,6 +64,60 @@
         if (QTextLayout* tl = b.layout()) tl->setCacheEnabled(true);
     }
 }
+
+namespace {
+
+// Where a sequence begins and ends on its line, in reading order and in its
+// layout's coordinates: right-to-left text begins at its right edge.
+struct Edges {
+    qreal start = 0;
+    qreal end = 0;
+
+    bool rightToLeft() const { return end < start; }
+    qreal left() const { return std::min(start, end); }
+    qreal width() const { return std::abs(end - start); }
+};
+
+// The edges of the units [from, from + length) of a paragraph, all on line.
+Edges edgesOf(const QTextLine& line, int from, int length) {
+    const int to = from + length;
+    Edges edges;
+    edges.start = line.cursorToX(from);
+    // The position after the sequence is its far edge, however many glyphs
+    // the font draws it with; at the end of the line it is the line's own.
+    edges.end = line.cursorToX(to);
+    if (to < line.textStart() + line.textLength()) {
+        // Text that runs the other way begins at its own far side, and the
+        // position after the sequence with it: the sequence would seem to
+        // reach over that text. Its own trailing edge serves there.
+        const qreal trailing = line.cursorToX(from, QTextLine::Trailing);
+        const bool rightToLeft = trailing < edges.start;
+        const bool nextRightToLeft = line.cursorToX(to, QTextLine::Trailing) < edges.end;
+        if (nextRightToLeft != rightToLeft) edges.end = trailing;
+    }
+    return edges;
+}
+
+// The square of a picture standing on the baseline. It begins where its
+// sequence does: in right-to-left text it reaches leftwards from there.
+QRectF pictureRect(const Edges& edges, qreal baseline, qreal size) {
+    const qreal left = edges.rightToLeft() ? edges.start - size : edges.start;
+    return QRectF(left, baseline - 0.82 * size, size, size);
+}
+
+// The top left corner of a caret at the position, in the document's
+// coordinates; none while its paragraph has no lines.
+std::optional<QPointF> caretPoint(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const QTextLayout* tl = block.layout();
+    if (!tl) return std::nullopt;
+    const int rel = position - block.position();
+    const QTextLine line = tl->lineForTextPosition(rel);
+    if (!line.isValid()) return std::nullopt;
+    return tl->position() + QPointF(line.cursorToX(rel), line.y());
+}
+
+}  // namespace
 
 std::vector<KTEmojiEdit::Placed> KTEmojiEdit::placedEmoji(const QRectF& within) const {
     std::vector<Placed> out;
@@ -89,11 +144,7 @@
                 const int rel = p - b.position();
                 const QTextLine line = tl->lineForTextPosition(rel);
                 if (!line.isValid()) continue;
-                const qreal x0 = line.cursorToX(rel);
-                const qreal x1 =
-                    tl->lineForTextPosition(rel + len).lineNumber() == line.lineNumber()
-                        ? line.cursorToX(rel + len)
-                        : line.x() + line.naturalTextWidth();
+                const Edges edges = edgesOf(line, rel, len);
                 const qreal top = origin.y() + line.y();
                 const qreal baseline = top + line.ascent();
                 Placed placed;
@@ -101,8 +152,8 @@
                 placed.position = p;
                 placed.length = len;
                 placed.glyphs =
-                    QRectF(origin.x() + std::min(x0, x1), top, std::abs(x1 - x0), line.height());
-                placed.picture = QRectF(origin.x() + x0, baseline - 0.82 * size, size, size);
+                    QRectF(origin.x() + edges.left(), top, edges.width(), line.height());
+                placed.picture = pictureRect(edges, baseline, size).translated(origin.x(), 0);
                 if (placed.glyphs.intersects(within) || placed.picture.intersects(within))
                     out.push_back(placed);
             }
@@ -158,12 +209,16 @@
 
 QRegion KTEmojiEdit::hiddenGlyphs(const std::vector<Placed>& placed) const {
     QRegion hidden;
-    const int caret = hasFocus() ? textCursor().position() : -1;
+    std::optional<QPointF> caret;
+    if (hasFocus()) caret = caretPoint(*document(), textCursor().position());
+    if (caret) *caret += QPointF(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     for (const Placed& p : placed) {
-        // The caret right before an emoji keeps its pixels at the left edge;
-        // elsewhere they would show a sliver of the glyph.
-        const int left =
-            int(std::lround(p.glyphs.left())) + (caret == p.position ? cursorWidth() : 0);
+        // A caret at the left edge of an emoji keeps its pixels there: it is
+        // the one before the emoji in left-to-right text, the one after it in
+        // right-to-left text. Elsewhere they would show a sliver of the glyph.
+        const bool caretAtLeft = caret && std::abs(caret->x() - p.glyphs.left()) < 0.5 &&
+                                 std::abs(caret->y() - p.glyphs.top()) < 0.5;
+        const int left = int(std::lround(p.glyphs.left())) + (caretAtLeft ? cursorWidth() : 0);
         const int right = int(std::lround(p.glyphs.right()));
         if (right > left)
             hidden += QRect(left, int(std::floor(p.glyphs.top())), right - left,
